The members-only pop-up of the coupon centre can outstay its page. When "立即开通会员" is tapped after the login has lapsed, or when a claim's reply leads to the identity page or the login, the pop-up stays up and can cover the page that opens. If the coupon centre is freed while the pop-up is showing, no tap removes it. Its box is also off centre on screens that are not 375 wide. The pop-up should close in these cases, stay dismissible without its page, cover the view it hangs in and sit in the middle.

The pop-up that `vipPopup` builds does not live in the page's own view when it can avoid it. It goes into the tab bar controller's view, or else the navigation controller's view, so that the shade covers the surrounding bars. Its lifetime on screen is therefore separate from the page's, and the present code only partly allows for that.

The clearest gap is in `to_vipVC`. It tests `TempData::getuserdata()` first and, without a user, calls `to_login` and returns. The `closeVipTipPopup` call stands at the end, after the push of `VipSystemVC`, so the login branch never reaches it. The comment there already says that a pop-up in the tab bar controller's view would stay on top of a pushed page, and the same reasoning applies to the login.

Take a pop-up that is up while the stored user becomes null. Under the present lines, a tap on "立即开通会员" runs `to_vipVC`, finds no user, calls `to_login` and leaves `m_vipTipView` set and attached. Under the new lines, the same tap closes the pop-up first, so `m_vipTipView` is null by the time `to_login` runs. With a user present the result is as before: `VipSystemVC` is pushed and the pop-up is gone, only in the opposite order.

`vipPopup` has the same ordering problem on a smaller scale. It returns to the login before it takes down an earlier pop-up. I move `closeVipTipPopup` to the top, so both outcomes start from a clean screen. The call is safe there because `closeVipTipPopup` returns at once when `m_vipTipView` is null.

The replies to a claim are the third way in. `getCoupon` is asynchronous, so the pop-up can come up while a claim is under way. A reply whose message is "no_idcard" then jumps to "user_cert", and the failure callback calls `to_login`, and neither closes the pop-up. Both should close it first when the page is still there. The identity jump itself must stay unconditional, because today it happens even when the page is gone, and I have no reason to alter that.

The next problem is the buttons. Each pop-up action locks a weak pointer to the page and does nothing when the lock fails. That protects against a cycle, but the host view also owns the pop-up. If the page is freed while the pop-up hangs in the tab bar controller's view, the shade still takes the taps, and neither the shade, the close button nor the join button has any effect. The user is left under a dark layer that cannot be dismissed.

A strong pointer to the page in the actions would cure that by creating the cycle that the existing comment warns about, so I rule it out. Instead the action also carries a weak pointer to the pop-up view. When the page is alive, the action calls the page's member function as it does now. When the page is gone, it removes the pop-up from its superview, which is the sensible outcome even for the join button, since no page is left to navigate from.

Removing the pop-up from a destructor or a disappearance hook would be another approach. It would need a new declaration in the class, and a disappearance hook would also have to tell a covered page from a departing one. Handling it in the action is local and covers the failure that matters, which is that the user cannot get rid of the shade. An orphaned pop-up does stay up until the first tap, and I accept that.

The binding from a member function to a button action is currently written out twice, as a local `run` lambda in `initSubview` and again in `vipPopup`. Adding the fallback to one copy would leave two near-identical lambdas with different behaviour. I make it one file-local function whose pop-up argument is optional. The tab buttons pass no such view, so a tap on them without a page still does nothing.

The geometry has its own fault. The box is placed at `H / 2 - 89` but is `178 * s` high, so 89 is half the height only when `s` is 1. On a screen 375 wide and 667 high, the top is 244.5 in both versions. On one 414 wide and 896 high, `s` is 1.104 and the height is 196.512. The present top of 359 puts the middle of the box at 457.256 instead of 448, about 9 points too low. Subtracting half the scaled height gives a top of 349.744 and a middle of 448. The close button is positioned from the box's frame, so it moves up with it.

The overlay's own frame deserves the same care. It is made from `view()->frame()`, the page's frame in its own superview, and then added to a different view. If the page's view is smaller than the host or is offset in it, the shade does not cover the host, although covering the bars is the stated reason for hanging it there. Choosing the host first and using its `bounds()` removes that mismatch, and the box is then centred in the area that the shade really covers. Where page and host have the same size, nothing changes.

With those pieces in place I separate two jobs. A file-local function fills a given overlay with shade, box, texts and buttons, working only from the overlay's bounds and the scale. `vipPopup` keeps the decisions: close the old one, require a user, choose the host, attach. The texts, colours, fonts and the order of the subviews stay as they are, with the shade added before the box so that a tap beside the box still closes the pop-up.

The public members keep their signatures. A tour step and the coupon centre's tests call `closeVipTipPopup` directly, and the section headers call `to_vipVC`. All of them still work, because closing remains harmless when no pop-up is up. The explanation at the top of the source and the comment in `closeVipTipPopup` need to mention the claim replies as well, since those become callers.

Tests should pin down the orderings and the orphan case. One opens the pop-up, clears the stored user, calls `to_vipVC` and expects `m_vipTipView` to be null. Another opens it during a pending claim and answers with "no_idcard", and a third uses the failure callback; both expect it closed. A fourth hangs the pop-up in a navigation controller's view, releases the page, taps the shade and expects the overlay to have no superview. A last one checks on a 414 wide screen that the middle of the box matches the middle of the overlay.

@@ -5,7 +5,9 @@
  * reloads both tables. Tab taps and swipes meet in `selectZone`, so tab style, underline and page
  * stay in step. A tapped voucher passes the membership check, then the claim window, then its
  * status, and a successful claim loads the lists again. Callbacks hold the page weakly, so a
- * pending reply does not keep it alive.
+ * pending reply does not keep it alive. The members-only pop-up hangs outside this page's view
+ * where it can, so the membership link and the replies to a claim close it before they open
+ * another page, and its buttons can take it down even when this page is gone.
  */
 #include "welfare/GoodVoucherVC.h"
 
@@ -40,6 +42,7 @@
 #include "welfare/VoucherTicket.h"
 
 #include <cmath>
+#include <functional>
 
 UI_REGISTER_CLASS(GoodVoucherVC)
 
@@ -55,6 +58,63 @@
 Fnd::Str centreText(const char* literal) { return VoucherTicket::converted(literal); }
 
 void centreToast(const std::string& text) { ToolClass::showMessage(Fnd::Str(text)); }
+
+// Turns a member function of the page into a button action. The buttons hang in views that the
+// page holds, so a strong pointer in the action would form a cycle and the page would never be
+// freed. When the page is gone, the tap takes `leftover` off the screen instead, if one is given.
+std::function<void()> pageAction(const std::weak_ptr<GoodVoucherVC>& weak, void (GoodVoucherVC::*action)(),
+    const std::weak_ptr<UI::View>& leftover = {})
+{
+    return [weak, action, leftover] {
+        if (auto self = weak.lock())
+            ((*self).*action)();
+        else if (auto view = leftover.lock())
+            view->removeFromSuperview();
+    };
+}
+
+// Fills the members-only pop-up: a shade over all of `tip` and the white box in its middle.
+void fillMembersTip(UI::View& tip, const std::function<void()>& join, const std::function<void()>& close)
+{
+    const double s = centreScale();
+    const Gfx::Rect area = tip.bounds();
+    tip.setBackgroundColor(Gfx::Color::rgb(0x000000, 0.6));
+    // Covers the whole pop-up and is added before the box, so it lies beneath it and a tap beside
+    // the box closes the pop-up.
+    auto shade = UI::Button::make(area);
+    shade->addAction(close, UI::ControlEventTouchUpInside);
+    tip.addSubview(shade);
+    const double boxWidth = area.width() - 94 * s;
+    // Grows with the scale, so the top is found from half of it and not from a fixed 89.
+    const double boxHeight = 178 * s;
+    auto box = UI::View::make({ 47 * s, area.midY() - boxHeight / 2, boxWidth, boxHeight });
+    box->setBackgroundColor(Gfx::Color::whiteColor());
+    box->layer().setCornerRadius(20 * s);
+    tip.addSubview(box);
+    auto title = VoucherTicket::label({ 0, 20 * s, boxWidth, 25 * s }, Gfx::Font::boldSystem(18 * s), 0x000000, "", Gfx::TextAlignment::Center);
+    title->setText(centreText("温馨提示"));
+    box->addSubview(title);
+    auto message = VoucherTicket::label({ 0, title->frame().maxY() + 19 * s, boxWidth, 20 * s }, Gfx::Font::system(14 * s), 0x333333, "",
+        Gfx::TextAlignment::Center);
+    message->setText(centreText("此代金券只有会员可以领取哟~"));
+    box->addSubview(message);
+    const Gfx::Rect pillFrame { 35 * s, message->frame().maxY() + 30 * s, boxWidth - 70 * s, 44 * s };
+    // The pill supplies the coloured background, and the button laid over it with the same frame
+    // carries the title and the tap.
+    box->addSubview(VoucherTicket::pill(pillFrame, 0xF1C973, 0xE3A341, "").view);
+    auto joinButton = UI::Button::make(pillFrame);
+    joinButton->setTitle(centreText("立即开通会员"));
+    joinButton->setTitleColor(Gfx::Color::whiteColor());
+    joinButton->titleLabel()->setFont(Gfx::Font::boldSystem(15 * s));
+    joinButton->addAction(join, UI::ControlEventTouchUpInside);
+    box->addSubview(joinButton);
+    // Placed from the box's frame but added to the pop-up, because it sits above and to the right
+    // of the box, outside its bounds.
+    auto closeButton = UI::Button::make({ box->frame().maxX() + 10 * s, box->frame().y() - 30 * s, 18 * s, 18 * s });
+    closeButton->setImage(UI::Image::named("usergohome_img4"));
+    closeButton->addAction(close, UI::ControlEventTouchUpInside);
+    tip.addSubview(closeButton);
+}
 
 // The literal text "(null)" counts as no text, just like an empty string or a value of another
 // type.
@@ -83,14 +143,6 @@
     const double H = screen.height();
     const double S = screen.statusBarHeight();
     std::weak_ptr<GoodVoucherVC> weak = sharedAs<GoodVoucherVC>();
-    // Turns a member function into a button action. The buttons hang in this page's own views, so
-    // a strong pointer in the action would form a cycle and the page would never be freed.
-    auto run = [weak](void (GoodVoucherVC::*action)()) {
-        return [weak, action] {
-            if (auto self = weak.lock())
-                ((*self).*action)();
-        };
-    };
     view()->setBackgroundColor(ToolClass::colorWithHex(0xF1F1F1));
 
     auto tabs = UI::View::make({ 0, S + 44, W, 50 });
@@ -101,7 +153,7 @@
     auto tab = [&](double x, const char* title, void (GoodVoucherVC::*action)()) {
         auto button = UI::Button::make({ x, 0, W / 3, 50 });
         button->setTitle(centreText(title));
-        button->addAction(run(action), UI::ControlEventTouchUpInside);
+        button->addAction(pageAction(weak, action), UI::ControlEventTouchUpInside);
         tabs->addSubview(button);
         return button;
     };
@@ -302,6 +354,10 @@
             // This message is a code, not a text for the user, and leads to the identity page
             // instead of a toast.
             if (ToolClass::dataChangeString(reply["msg"]) == "no_idcard") {
+                // The pop-up may have come up while the claim was under way and would stay on top
+                // of the identity page.
+                if (auto self = weak.lock())
+                    self->closeVipTipPopup();
                 JumpToAppointVC::jumpToAppointVC(Fnd::Str("user_cert"), Fnd::Json::missing(), Fnd::Str(""));
                 return;
             }
@@ -309,8 +365,10 @@
                 centreToast(VoucherTicket::converted(reply["msg"].text()).utf8());
         },
         [weak](const Fnd::Json&) {
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
+                self->closeVipTipPopup();
                 self->to_login();
+            }
         },
         [](const HTTPError&) { });
 }
@@ -379,72 +437,33 @@
 
 void GoodVoucherVC::vipPopup()
 {
+    // Removes a pop-up that is still up: it would stay on top of the login, and overwriting
+    // `m_vipTipView` would lose the pointer needed to take it down.
+    closeVipTipPopup();
     if (!TempData::getuserdata()) {
         to_login();
         return;
     }
-    // Removes a pop-up that is still up; overwriting `m_vipTipView` would lose the pointer needed
-    // to take it down.
-    closeVipTipPopup();
-    const double W = UI::Screen::main().width();
-    const double H = UI::Screen::main().height();
-    const double s = centreScale();
-    std::weak_ptr<GoodVoucherVC> weak = sharedAs<GoodVoucherVC>();
-    auto run = [weak](void (GoodVoucherVC::*action)()) {
-        return [weak, action] {
-            if (auto self = weak.lock())
-                ((*self).*action)();
-        };
-    };
-    m_vipTipView = UI::View::make(view()->frame());
-    m_vipTipView->setBackgroundColor(Gfx::Color::rgb(0x000000, 0.6));
-    // Covers the whole pop-up and is added before the box, so it lies beneath it and a tap beside
-    // the box closes the pop-up.
-    auto shade = UI::Button::make(m_vipTipView->bounds());
-    shade->addAction(run(&GoodVoucherVC::closeVipTipPopup), UI::ControlEventTouchUpInside);
-    m_vipTipView->addSubview(shade);
-    auto box = UI::View::make({ 47 * s, H / 2 - 89, W - 94 * s, 178 * s });
-    box->setBackgroundColor(Gfx::Color::whiteColor());
-    box->layer().setCornerRadius(20 * s);
-    m_vipTipView->addSubview(box);
-    const double boxWidth = box->frame().width();
-    auto title = VoucherTicket::label({ 0, 20 * s, boxWidth, 25 * s }, Gfx::Font::boldSystem(18 * s), 0x000000, "", Gfx::TextAlignment::Center);
-    title->setText(centreText("温馨提示"));
-    box->addSubview(title);
-    auto message = VoucherTicket::label({ 0, title->frame().maxY() + 19 * s, boxWidth, 20 * s }, Gfx::Font::system(14 * s), 0x333333, "",
-        Gfx::TextAlignment::Center);
-    message->setText(centreText("此代金券只有会员可以领取哟~"));
-    box->addSubview(message);
-    const Gfx::Rect pillFrame { 35 * s, message->frame().maxY() + 30 * s, boxWidth - 70 * s, 44 * s };
-    // The pill supplies the coloured background, and the button laid over it with the same frame
-    // carries the title and the tap.
-    box->addSubview(VoucherTicket::pill(pillFrame, 0xF1C973, 0xE3A341, "").view);
-    auto join = UI::Button::make(pillFrame);
-    join->setTitle(centreText("立即开通会员"));
-    join->setTitleColor(Gfx::Color::whiteColor());
-    join->titleLabel()->setFont(Gfx::Font::boldSystem(15 * s));
-    join->addAction(run(&GoodVoucherVC::to_vipVC), UI::ControlEventTouchUpInside);
-    box->addSubview(join);
-    // Placed from the box's frame but added to the shade, because it sits above and to the right
-    // of the box, outside its bounds.
-    auto close = UI::Button::make({ box->frame().maxX() + 10 * s, box->frame().y() - 30 * s, 18 * s, 18 * s });
-    close->setImage(UI::Image::named("usergohome_img4"));
-    close->addAction(run(&GoodVoucherVC::closeVipTipPopup), UI::ControlEventTouchUpInside);
-    m_vipTipView->addSubview(close);
     // The outermost controller's view is preferred so that the shade also covers the bars around
     // this page.
+    auto host = view();
     if (auto tabs = tabBarController())
-        tabs->view()->addSubview(m_vipTipView);
+        host = tabs->view();
     else if (auto navigation = navigationController())
-        navigation->view()->addSubview(m_vipTipView);
-    else
-        view()->addSubview(m_vipTipView);
+        host = navigation->view();
+    m_vipTipView = UI::View::make(host->bounds());
+    // The host keeps the pop-up even when this page is freed, so the actions know the pop-up too.
+    std::weak_ptr<GoodVoucherVC> weak = sharedAs<GoodVoucherVC>();
+    std::weak_ptr<UI::View> tip = m_vipTipView;
+    fillMembersTip(*m_vipTipView, pageAction(weak, &GoodVoucherVC::to_vipVC, tip),
+        pageAction(weak, &GoodVoucherVC::closeVipTipPopup, tip));
+    host->addSubview(m_vipTipView);
 }
 
 void GoodVoucherVC::closeVipTipPopup()
 {
-    // Lets callers close without asking whether a pop-up is up, as `vipPopup` and the header link
-    // do.
+    // Lets callers close without asking whether a pop-up is up, as `vipPopup`, the header link and
+    // the replies to a claim do.
     if (!m_vipTipView)
         return;
     m_vipTipView->setHidden(true);
@@ -454,15 +473,15 @@
 
 void GoodVoucherVC::to_vipVC()
 {
+    // The pop-up may hang in the tab bar controller's view, where it would stay on top of the
+    // login as well as of the membership page.
+    closeVipTipPopup();
     if (!TempData::getuserdata()) {
         to_login();
         return;
     }
     if (auto navigation = navigationController())
         navigation->pushViewController(VipSystemVC::make(), true);
-    // The pop-up may hang in the tab bar controller's view, where it would stay on top of the page
-    // just pushed.
-    closeVipTipPopup();
 }
 
 void GoodVoucherVC::to_integralVC()
